set_state, update_done, show_idle and ProgressStep::operator() in the transfer table each spell out the same sequence by hand: find the row, change it, copy it, and later emit the copy unless the id is silent. Only the changed fields differ, so those are hard to spot, and a change to the lookup or the silence rule has to be made four times. Please have that sequence written once and used by all four. Behaviour must stay as it is: the same events, figures, order of queue calls, pruning and locking, and ids without a row still ignored.

Four functions here do the same work around a small core that differs. set_state, update_done, show_idle and ProgressStep::operator() each lock Xfer.infos, look up the id, change some fields of the row, copy the row, release the lock, ask is_silent() and emit an Event::Transfer with the copy. What a reader wants to know is which fields change: one in set_state, three in update_done, two in show_idle and three in ProgressStep. That information sits in the middle of ten or more lines that say nothing new.

The copies have also drifted in form. set_state returns from inside the locked block when the row is missing, update_done folds the missing row into the condition that also asks is_silent(), show_idle tests an empty optional after the block, and ProgressStep uses a default-constructed TransferInfo instead of an optional. All of them are correct today. The cost is that a reader has to check each variant separately to see that they agree, and that any change to the silence rule must be made in all four.

The sequence has two halves, with a gap between them that matters. The first half runs under the infos lock: find, change, copy. The second half runs after the lock is released, because is_silent() takes the lock of Xfer.active, and the header promises that each operation takes one of Xfer's locks at a time and emits only after releasing it. In show_idle and ProgressStep, queue::queue_progress is called between the halves, for silent and announced ids alike. So I want two helpers, edit_row for the first half and announce_row for the second, and not one function that does everything. A single function would need a hook for the queue call, which is harder to read than the repetition.

The next question is who takes the lock. The obvious signature for edit_row takes the Core and locks infos itself, and that would suit three of the four callers. It does not suit update_done, which edits the row and then calls prune_finished_infos under the same lock. If the helper locked by itself, update_done would have to lock a second time for pruning, and another thread could see the table between the two steps. A flag that tells the helper to prune would avoid this, but it would move one caller's concern into shared code. I therefore let edit_row take the map, and the caller decides how long the lock is held.

With that signature, update_done keeps its explicit block and its named infos guard. The other three pass *core.transfer.xfer.infos.lock() directly as an argument. The guard is then a temporary that lives until the end of the full expression, which is the initialisation of copy. The lock is held while the row is found, edited and copied, and it is gone before the next statement runs. That is the same span as the braces give now, so queue_progress and is_silent() are still called without infos held.

The edit itself is passed as a lambda that receives the row by reference. edit_row is a template over the callable, so no std::function is needed, and it returns std::optional<api::TransferInfo>, empty when the id has no row. The lambda does not run in that case, so a state passed for an unknown id is not moved into anything, as today. In ProgressStep the lambda also calls conn::path_kind, which already runs with infos locked and goes on doing so. I do not want to move that call out, because it reads the peer from the row.

announce_row takes the id as a separate parameter although the row carries an id of its own. Today every one of these functions asks is_silent() about the id it was called with, and I keep exactly that question instead of relying on the key and the field being equal. The row is taken by value, so each caller moves its copy in. For a silent id this costs one move that does not happen now, and that is negligible beside the copy already made under the lock.

Not every announcement in the table should go through announce_row. The header says that upsert emits its event for silent ids too, so upsert has to stay as it is. Using the new helper there would look like a harmless tidy-up and would change what the interface receives.

For a concrete case, take a row with id 7, size 1000 and a nonzero rate, not silent, and a call show_idle(core, 7, 1200). The present lines store done as std::min(1000, 1200), which is 1000, set rate to 0, call queue_progress with 1000 and 0, and emit the row with those figures. The new lines compute the same std::min inside the lambda, and copy->done is again 1000 for both the queue call and the event. If id 7 has no row, both forms return before the queue call, and nothing is emitted.

The more delicate case is update_done. Suppose id 3 has a row, the call passes 500 bytes and a Done state, and pruning then erases that very row because it is among the oldest finished ones. Today the copy is made before prune_finished_infos runs, so the event still shows done 500, the Done state and rate 0. With edit_row, the copy is its return value and is assigned to copy before the pruning line, so the event is the same. If id 3 has no row, copy stays empty, pruning still runs and no event follows, in both forms.

The comment at the top of the file describes this usual path as a series of steps to carry out, so it should name the two helpers that now perform them. The remark about copying before pruning stays in update_done, above the edit_row call, because the order still matters there. The remark in show_idle about the capped figure and the released lock remains true and stays where it is.

Since nothing observable should change, the existing table tests have to pass as they stand, including the one that runs spawn_progress for a silent transfer. If I wanted more cover, I would pin down three points: a missing id gives no event from set_state, update_done or show_idle and makes ProgressStep return false; a silent id has its row changed without an event; and update_done announces a row that its own pruning has just erased. The last one guards the order of copy and prune, which is the easiest thing to break here later.

@@ -1,7 +1,8 @@
 /*
  * Works on rows keyed by transfer id in Xfer.infos, beside two other tables: active, the ids that
  * are not announced, and ctls, the controls of running transfers. The usual path of a change is to
- * lock infos, edit the row, copy it, release the lock, then ask is_silent() and emit the copy.
+ * lock infos, edit and copy the row with edit_row(), release the lock, then hand the copy to
+ * announce_row(), which asks is_silent() and emits it.
  * ProgressStep repeats that path at each tick and also passes the figures to the queue. The
  * handlers at the end turn events from elsewhere into queue calls, offer announcements or
  * cancellations.
@@ -21,6 +22,29 @@
 #include "transfer/transfer_state.hpp"
 
 namespace pt_node::transfer {
+
+namespace {
+
+// Runs `edit` on the row under the id and returns a copy of the edited row, or nothing when the id
+// has no row. Takes the map and not the Core, so the caller decides how long infos stays locked.
+template <typename Edit>
+std::optional<api::TransferInfo> edit_row(std::map<std::uint64_t, api::TransferInfo>& infos,
+                                          std::uint64_t id, Edit edit) {
+    auto it = infos.find(id);
+    if (it == infos.end())
+        return std::nullopt;
+    edit(it->second);
+    return it->second;
+}
+
+// Emits the row unless its id is silent. Call with infos released, since is_silent() takes the
+// lock of active.
+void announce_row(Core& core, std::uint64_t id, api::TransferInfo row) {
+    if (!is_silent(core, id))
+        core.emit(api::Event::Transfer{std::move(row)});
+}
+
+}  // namespace
 
 void upsert(Core& core, api::TransferInfo row) {
     {
@@ -43,34 +67,26 @@
 }
 
 void set_state(Core& core, std::uint64_t id, api::TransferState state) {
-    std::optional<api::TransferInfo> copy;
-    {
-        auto infos = core.transfer.xfer.infos.lock();
-        auto it = infos->find(id);
-        if (it == infos->end())
-            return;
-        it->second.state = std::move(state);
-        copy = it->second;
-    }
-    if (!is_silent(core, id))
-        core.emit(api::Event::Transfer{std::move(*copy)});
+    auto copy = edit_row(*core.transfer.xfer.infos.lock(), id,
+                         [&](api::TransferInfo& row) { row.state = std::move(state); });
+    if (copy)
+        announce_row(core, id, std::move(*copy));
 }
 
 void update_done(Core& core, std::uint64_t id, std::uint64_t done, api::TransferState state) {
     std::optional<api::TransferInfo> copy;
     {
         auto infos = core.transfer.xfer.infos.lock();
-        if (auto it = infos->find(id); it != infos->end()) {
-            it->second.done = done;
-            it->second.state = std::move(state);
-            it->second.rate = 0;
-            // Copied before pruning, which may erase this very row now that its state has changed.
-            copy = it->second;
-        }
+        // Copied before pruning, which may erase this very row now that its state has changed.
+        copy = edit_row(*infos, id, [&](api::TransferInfo& row) {
+            row.done = done;
+            row.state = std::move(state);
+            row.rate = 0;
+        });
         prune_finished_infos(*infos);
     }
-    if (copy && !is_silent(core, id))
-        core.emit(api::Event::Transfer{std::move(*copy)});
+    if (copy)
+        announce_row(core, id, std::move(*copy));
 }
 
 bool is_silent(Core& core, std::uint64_t id) {
@@ -138,22 +154,16 @@
 }
 
 void show_idle(Core& core, std::uint64_t id, std::uint64_t done) {
-    std::optional<api::TransferInfo> copy;
-    {
-        auto infos = core.transfer.xfer.infos.lock();
-        if (auto it = infos->find(id); it != infos->end()) {
-            it->second.done = std::min(it->second.size, done);
-            it->second.rate = 0;
-            copy = it->second;
-        }
-    }
+    auto copy = edit_row(*core.transfer.xfer.infos.lock(), id, [&](api::TransferInfo& row) {
+        row.done = std::min(row.size, done);
+        row.rate = 0;
+    });
     if (!copy)
         return;
     // Called for silent and announced ids alike, with the capped figure from the row and after
     // infos has been released.
     queue::queue_progress(core, id, copy->done, 0);
-    if (!is_silent(core, id))
-        core.emit(api::Event::Transfer{std::move(*copy)});
+    announce_row(core, id, std::move(*copy));
 }
 
 // The counter's present value is the baseline, so bytes moved earlier do not inflate the first
@@ -178,22 +188,17 @@
     last_wire_ = w;
     last_ = now;
 
-    api::TransferInfo copy;
-    {
-        auto infos = core_.transfer.xfer.infos.lock();
-        auto it = infos->find(id_);
-        if (it == infos->end())
-            return false;
-        it->second.done = std::min(it->second.size, d);
-        it->second.rate = rate;
+    auto copy = edit_row(*core_.transfer.xfer.infos.lock(), id_, [&](api::TransferInfo& row) {
+        row.done = std::min(row.size, d);
+        row.rate = rate;
         // A connection that moved from a relay to a direct path (or back)
         // shows its new path at the next tick.
-        it->second.path_kind = conn::path_kind(core_, it->second.peer);
-        copy = it->second;
-    }
-    queue::queue_progress(core_, id_, copy.done, copy.rate);
-    if (!is_silent(core_, id_))
-        core_.emit(api::Event::Transfer{std::move(copy)});
+        row.path_kind = conn::path_kind(core_, row.peer);
+    });
+    if (!copy)
+        return false;
+    queue::queue_progress(core_, id_, copy->done, copy->rate);
+    announce_row(core_, id_, std::move(*copy));
     return true;
 }
 
